Layouts disturb one another and the machine they run on. Destroying one layout clears DAVORA_TEST_LOG even while another is alive, so the survivor's recorded calls have nowhere to go. addCommonPlugin() overwrites whatever plug-in already sits in the common directory under that name, and the first layout to be destroyed deletes the copy that a second one still needs. The variable should point at the newest layout still alive. A common plug-in should stay until its last layout is gone, and any file it displaced should then be back in place. Tests could then overlap layouts safely.

A Layout keeps most of its effects inside its own temporary directory, but it touches two things that belong to everybody. One is the environment variable DAVORA_TEST_LOG, which is process-wide. The other is the common plug-in directory below the Windows directory, which every layout and every process on the machine shares. The destructor treats both as if this layout were their sole owner, and that is the cause of the problem.

The variable is the simpler case. The constructor sets it to its own calls.log, and the destructor ends by setting it to nullptr without asking who else is alive. Suppose the process id is 32 and layouts A and B are built in that order, with directories ending in davora-it-32-1 and davora-it-32-2. The variable points into the second directory. If A is destroyed first, the variable is removed, although it was naming B's log. If B is destroyed first, it is also removed, and A does not get it back.

The comment at the top of the file already accepts that two layouts can live at once and says that the one built last receives the calls. I keep that rule and extend it to the moment when a layout goes away. The live logs go into a vector, oldest first; the constructor appends and the destructor erases its own entry. After each change the variable is set from the last element, or removed when the vector is empty. In the example, destroying A leaves the variable on B's log, and destroying B first returns it to A's.

Remembering the previous value in each layout and restoring it on destruction would look simpler, but it only works for strictly nested lifetimes. If A went first, B would later restore a path into A's deleted directory. It would also need a new member in the class, while a list inside this source file leaves the class declaration alone. Erasing by value works because every layout directory has a distinct name, and so has its log path.

The common directory is the more serious case. addCommonPlugin() copies the recording plug-in with FALSE as the last argument of CopyFileA, which means that an existing file is overwritten. The path then goes into created_, and the destructor deletes it. If a vykpng32.dll is already there when a test asks for that name, its content is lost at the copy and the file itself is gone at the end. A test fixture should not do that to a machine.

Overlap fails there as well. When two layouts both add vykpng32.dll, they both list the same path, so the first destructor tries to delete a file that the second layout still counts on. The second copy can fail too, because overwriting a DLL that is already loaded is normally refused. I therefore count the users of each path. The first user puts the file in place, later users find it there, and the last one to go deletes it.

For a file that was there before, I prefer moving it aside to reading its bytes into memory. A move keeps its attributes and times, and if the test process dies the file still exists on disk. The place for it is the temp directory rather than the common directory, where the library might look at it. The layout's own directory would not do either, because the destructor deletes every file that files() finds there. MOVEFILE_COPY_ALLOWED covers a temp directory on another volume.

The name for the displaced file follows the same scheme as the layout directories: a prefix, the process id and a counter. I put that into one helper, and the constructor uses it as well. Process ids get reused, so a killed run may have left a displaced file under the very name that a new run would choose. The code therefore takes the next number until the name is free, and the move never asks to replace an existing target. With process id 32 and one layout alive, the displaced vykpng32.dll goes to davora-saved-32-2 and returns when that layout is destroyed.

The move can fail, and then the file in the common directory is still somebody else's. In that case I report a test failure, mark the entry as foreign and neither overwrite nor delete the file. Without the mark, the final release would delete exactly the file that this work is meant to protect. If the move back fails, the failure message names the place where the file waits, so it can be recovered by hand.

Two details concern the bookkeeping. File names on Windows ignore case, so VYKPNG32.DLL and vykpng32.dll must be one entry; the map therefore compares its keys with lstrcmpiA. One layout may also add the same name twice. It then has two entries in created_ and two counted uses, so the destructor loop balances them. If the file has disappeared before a repeated call, that call copies it again.

The destructor keeps its order. It still detaches the library first, so the detach lines are written before the variable moves on. The loop then asks for each path whether it is a common plug-in and releases it if so; any other path is deleted as today, including the reset of read-only attributes. The recording plug-ins probably read the variable for each call, but that still has to be checked, since a plug-in that remembered the path would not follow the switch.

There is one consequence to accept. If a killed run leaves a recording plug-in in the common directory, the next run cannot tell it from a real one and puts it back at the end, whereas today it would be overwritten and deleted. I think that is the right side to err on, because the fixture cannot know who owns such a file. I also leave the common directories themselves in place, as now: removing them could race with another test process that is about to copy into them.

Existing tests should see no difference, since library_test.cpp and read_test.cpp call addCommonPlugin() with plain names and the path stays the same. New tests should build two layouts, destroy them in either order and check DAVORA_TEST_LOG after each step. Another should place a small file under a plug-in name in commonDir(), let two layouts add that name, and check that the plug-in survives the first destruction and that the original content is back after the second. Spelling the name in different case for the second layout would cover the key comparison.

@@ -2,14 +2,19 @@
  * Builds a throwaway directory with a private copy of DAVORA32.dll, plug-in copies and small
  * files, and loads the library from there. The constructor points DAVORA_TEST_LOG at calls.log in
  * that directory; recording plug-ins append to it and log() reads it back. That variable belongs
- * to the process, so while two layouts live, the one built last receives the calls. Paths go into
- * created_ as they are made, and the destructor detaches the library before deleting them.
+ * to the process, so while several layouts live, the one built last receives the calls; when it is
+ * destroyed, the newest of the others takes over. Paths go into created_ as they are made, and the
+ * destructor detaches the library before deleting them. Common plug-ins lie outside the directory
+ * and are shared: each stays until its last layout is gone, and a file that it displaced is then
+ * put back.
  */
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace davora::integration {
@@ -30,19 +35,90 @@
 
 static const char kRecordingPlugin[] = "vykrec32.dll";
 
-Layout::Layout() {
+// What the layouts of this process share. Tests run on one thread, so nothing here is locked.
+namespace {
+
+// The calls.log of each live layout, oldest first.
+std::vector<std::string> liveLogs;
+
+struct CommonPlugin {
+    int users = 0;         // entries in the created_ lists of live layouts
+    bool foreign = false;  // an existing file could not be moved away, so it is not ours to delete
+    std::string saved;     // where the displaced file waits; empty when there was none
+};
+
+// File names ignore case on Windows, so the keys must as well.
+struct PathLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+std::map<std::string, CommonPlugin, PathLess> commonPlugins;
+
+void PointLogAtNewest() {
+    SetEnvironmentVariableA("DAVORA_TEST_LOG", liveLogs.empty() ? nullptr : liveLogs.back().c_str());
+}
+
+bool FileExists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void RemoveFile(const std::string &path) {
+    // DeleteFileA refuses read-only files.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+std::string UniqueTempPath(const std::string &prefix) {
+    static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // With the process id this gives each layout its own directory, so two layouts alive at once
-    // load two separate modules.
-    static int counter = 0;
-    dir_ = std::string(temp) + "davora-it-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++counter) + "\\";
+    return std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++counter);
+}
+
+void PlaceCommonPlugin(const std::string &path) {
+    CommonPlugin &plugin = commonPlugins[path];
+    if (plugin.users++ == 0 && FileExists(path)) {
+        // A killed run with the same process id may have left a displaced file: never reuse its name.
+        std::string saved = UniqueTempPath("davora-saved-");
+        while (FileExists(saved)) saved = UniqueTempPath("davora-saved-");
+        plugin.foreign = !MoveFileExA(path.c_str(), saved.c_str(), MOVEFILE_COPY_ALLOWED);
+        EXPECT_FALSE(plugin.foreign) << "cannot move away " << path;
+        if (!plugin.foreign) plugin.saved = saved;
+    }
+    if (FileExists(path)) return;
+    EXPECT_TRUE(CopyFileA((TestBinaryDir() + kRecordingPlugin).c_str(), path.c_str(), TRUE)) << path;
+}
+
+// False when `path` is no common plug-in, so the caller has to delete it.
+bool ReleaseCommonPlugin(const std::string &path) {
+    auto found = commonPlugins.find(path);
+    if (found == commonPlugins.end()) return false;
+    if (--found->second.users > 0) return true;
+    CommonPlugin plugin = found->second;
+    commonPlugins.erase(found);
+    if (plugin.foreign) return true;
+    RemoveFile(path);
+    if (!plugin.saved.empty()) {
+        EXPECT_TRUE(MoveFileExA(plugin.saved.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED))
+            << "cannot put back " << path << ", it is in " << plugin.saved;
+    }
+    return true;
+}
+
+}  // namespace
+
+Layout::Layout() {
+    // Each layout has its own directory, so two layouts alive at once load two separate modules.
+    dir_ = UniqueTempPath("davora-it-") + "\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
     std::string library = dir_ + "DAVORA32.dll";
     EXPECT_TRUE(CopyFileA((BinaryDir() + "DAVORA32.dll").c_str(), library.c_str(), FALSE)) << library;
     created_.push_back(library);
-    SetEnvironmentVariableA("DAVORA_TEST_LOG", (dir_ + "calls.log").c_str());
+    liveLogs.push_back(dir_ + "calls.log");
+    PointLogAtNewest();
     created_.push_back(dir_ + "calls.log");
 }
 
@@ -54,12 +130,11 @@
     // the second delete just fails.
     for (const std::string &name : files()) created_.push_back(dir_ + name);
     for (const std::string &path : created_) {
-        // DeleteFileA refuses read-only files.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!ReleaseCommonPlugin(path)) RemoveFile(path);
     }
     RemoveDirectoryA(dir_.c_str());
-    SetEnvironmentVariableA("DAVORA_TEST_LOG", nullptr);
+    liveLogs.erase(std::remove(liveLogs.begin(), liveLogs.end(), dir_ + "calls.log"), liveLogs.end());
+    PointLogAtNewest();
 }
 
 std::string Layout::commonDir() {
@@ -85,7 +160,7 @@
     CreateDirectoryA((std::string(windows) + "\\TARVOLD").c_str(), nullptr);
     CreateDirectoryA(commonDir().c_str(), nullptr);
     std::string path = commonDir() + pluginName;
-    EXPECT_TRUE(CopyFileA((TestBinaryDir() + kRecordingPlugin).c_str(), path.c_str(), FALSE)) << path;
+    PlaceCommonPlugin(path);
     created_.push_back(path);
 }
 
